Pasting a block that goes over the paragraph, byte or paragraph-length limit partway currently leaves the earlier lines in the text and moves the caller's caret, although an error code comes back. Deleting a range across paragraphs has the same fault: when the two ends are too long to join, the selected text is already gone. Both operations should test these limits for the whole job first. If a limit is exceeded, they should return the code they return today and leave the text, the caret and the undo history untouched. Running out of memory midway may still stop either one partway.

InsertBlock and DeleteRange are made of smaller public operations, and each of those tests the limits only for its own step. The declarations of the paragraph list promise that editing operations check the limits before they change anything. These two do not keep that promise as a whole, because a later step can be refused after earlier ones have gone through. The comment above InsertBlock even says so: a failing code stops the paste with the earlier lines left in place.

Take a list of three paragraphs with a paragraph limit of 4, where paragraph 2 is "abcd", and paste "x\r\ny\r\nz" at 2:3. By the scheme in that comment, "x" goes in and the paragraph splits into "abx" and "cd", which makes four paragraphs. The line "y" needs a fifth, so oeTooManyParas comes back. The user sees an error, yet the text now holds "abx" and "cd", and the caller's Para and Pos have moved on.

DeleteRange is worse, because it loses text. After the endpoints are ordered, the first thing it does is delete from Pos1 to the end of Para1. The join that brings the two ends together can only come after the deletions, and JoinParas refuses it with oeCannotJoin when the joined paragraph would be too long. By then the selected text is gone and the two remaining ends are still separate paragraphs.

One remedy would be to let the steps run and take them back on failure through FUndo. I reject that, because the undo buffer has a fixed budget and may drop a group that does not fit, so a large paste could have no records to go back over. Replaying would also send change notices for a paste that should never have started. Testing everything first avoids both problems, because a refused operation makes no record and sends no notice.

The tests need NodeAt, CheckGrowth and FParaLengthLimit, which are private to TParaList. TEditScope is nested in the list, already holds a reference to it, and is opened by both operations. I therefore give it three const methods, CheckJoin, CheckBlock and CheckRange. That keeps the class declaration of the list as it is, and it puts the whole-operation tests on the object that stands for the whole operation.

CheckBlock walks the text with LineEndSearch, as the paste loop does, and keeps running totals of added paragraphs and bytes. Each line that ends in a line end adds its length plus two bytes and one paragraph. CheckGrowth then sees these totals against the untouched list, which should be the same sums the separate steps would meet one after another. The walk goes in line order, so the first limit exceeded decides the code, as it does during the paste.

For the paste above, the first line passes with one byte, then with one paragraph and three bytes. The second line brings the totals to two paragraphs and six bytes. Three paragraphs plus two is five, which is over the limit of 4, so CheckBlock returns oeTooManyParas before anything has moved. Paragraph 2 is still "abcd", and Para and Pos are still 2 and 3.

The first line needs its own test when Pos is not 1, because it goes into Para while the text after Pos is still there. For that case I pass Para itself to CheckGrowth, with any padding included. The padding counts only when the line is not empty, since an empty insertion should not pad. Counting it regardless could refuse a paste that works today, for instance one that starts with a line end at a position beyond the end of the paragraph.

The last line lands in front of whatever followed Pos, so its length and that tail together must stay within FParaLengthLimit. If the last line is empty, nothing is inserted there and I return 0. This matters when the length limit has been lowered below an existing paragraph: pasting whole lines in front of it should not be refused because of text the paste leaves alone. A text without any line end also returns 0, because it is a single insertion and InsertText probably makes the same tests before it changes anything.

CheckRange works out what the join would meet once the deletions are done. The first paragraph would then reach Pos1 - 1 characters, by padding if necessary, and the last would keep the characters from Pos2 on. The growth starts from the difference in the first paragraph, takes off the length plus two bytes of each later paragraph up to Para2, and adds the kept tail back. I use int64_t for these sums because positions may be any positive number.

Suppose the length limit is 10 and the paragraphs are "abcdefgh", "mid" and "123456789". Deleting from 1:7 to 3:3 leaves "abcdef" and "3456789", whose 13 characters cannot be joined, and today that is found only after the deletion. Under CheckRange the tail is 7 and Pos1 - 1 is 6, so the same 13 exceeds 10 and oeCannotJoin comes back with all three paragraphs intact. The growth would be -11: two, three and two characters go, and so do two line ends.

The join rule must not exist in two versions, or DeleteRange could accept what JoinParas then refuses. JoinParas therefore calls CheckJoin with its own position, the length of the next paragraph and gap - 2. CheckJoin keeps the present order, with the length first and oeCannotJoin as its code, then CheckGrowth with paragraph 0. The results of JoinParas do not change.

Memory is outside this guarantee. A bad allocation in the middle of a long paste or deletion cannot be predicted from lengths, so such a failure can still leave earlier steps in place, and the comments say that. The walk over the pasted text happens twice, which is cheap next to building and wrapping the paragraphs. On a refused paste the caller in the editor commands gets at.Para and at.Pos back unchanged, and I still have to check that nothing there relies on them having moved.

Tests should set each limit so that a middle line of a paste breaks it, and then compare the text, Para, Pos, Modified and the undo count with their values before the call. A last line that is too long only together with the tail needs its own case, as does an empty last line in front of an overlong paragraph. For DeleteRange, the 13-character example should leave all three paragraphs alone, with the endpoints given in either order, and raising the limit to 13 should let it succeed. Any existing test that expects a partly finished paste after a limit error would have to be looked at, because that result changes on purpose.

@@ -6,6 +6,9 @@
  * its undo record before changing anything, so the record holds the modified flag from before the
  * step, and hands it to Record only after the change went through. Undo and Redo replay records
  * through Apply with FUndoing set, so the replayed steps record nothing.
+ *
+ * InsertBlock and DeleteRange are made of other public operations. They have their TEditScope test
+ * the limits for the whole operation first, so that no limit stops them with half the work done.
  */
 #include <algorithm>
 #include <new>
@@ -66,6 +69,21 @@
     ~TEditScope() { --FList.FEditDepth; }
     TEditScope(const TEditScope&) = delete;
     TEditScope& operator=(const TEditScope&) = delete;
+
+    // The limits an operation of several steps has to meet, tested on the list as it stands before
+    // the first step. Each returns 0 or the code the step in question would fail with.
+
+    // Whether Tail characters may join a paragraph at Pos when the text grows by Growth bytes in
+    // all.
+    uint16_t CheckJoin(int32_t Pos, int32_t Tail, int64_t Growth) const {
+        if (Pos - 1 + int64_t{Tail} > FList.FParaLengthLimit) return oeCannotJoin;
+        return FList.CheckGrowth(0, 0, Growth);
+    }
+    // Whether Text may be pasted at Pos of Para.
+    uint16_t CheckBlock(int32_t Para, int32_t Pos, std::string_view Text) const;
+    // Whether the ends of a range may be joined once the text between them is gone. Para1 comes
+    // before Para2.
+    uint16_t CheckRange(int32_t Para1, int32_t Pos1, int32_t Para2, int32_t Pos2) const;
 
 private:
     TParaList& FList;
@@ -326,9 +344,8 @@
     const int32_t at = std::max(Pos, end);
     const int64_t gap = at - end;
     const std::string_view next = NodeAt(Para + 1).Text();
-    if (at - 1 + int64_t{Length(next)} > FParaLengthLimit) return oeCannotJoin;
     // The two line-end bytes between the paragraphs go away, so the net growth is gap - 2.
-    if (const uint16_t code = CheckGrowth(0, 0, gap - 2)) return code;
+    if (const uint16_t code = scope.CheckJoin(at, Length(next), gap - 2)) return code;
 
     const TUndoGroup group(*FUndo);
     const uint16_t code = Guarded([&] {
@@ -343,12 +360,48 @@
     return code;
 }
 
+// Goes through the lines in the order InsertBlock pastes them, adding up what they bring, so the
+// first limit that is exceeded gives the code.
+uint16_t TParaList::TEditScope::CheckBlock(int32_t Para, int32_t Pos,
+                                           std::string_view Text) const {
+    const int32_t length = FList.NodeAt(Para).Length();
+    // The text from Pos on ends up behind the last pasted line.
+    const int32_t tail = std::max(length - Pos + 1, 0);
+    int32_t paras = 0;
+    int64_t bytes = 0;
+    for (;;) {
+        const TLineEnd end = LineEndSearch(Text);
+        const int32_t line = Length(Text.substr(0, end.At));
+        if (end.Length == 0) {
+            // An empty last line inserts nothing, and a text of one line is a single InsertText,
+            // which makes its own checks before it changes anything.
+            if (line == 0 || paras == 0) return 0;
+            if (const uint16_t code = FList.CheckGrowth(0, paras, bytes + line)) return code;
+            if (int64_t{tail} + line > FList.FParaLengthLimit) return oeParaTooLong;
+            return 0;
+        }
+        if (paras == 0 && Pos != 1 && line > 0) {
+            // The first line goes into Para before the split, while the tail is still there. A Pos
+            // past the end pads, but not for an empty line.
+            bytes = std::max(Pos - 1 - length, 0);
+            if (const uint16_t code = FList.CheckGrowth(Para, 0, bytes + line)) return code;
+        }
+        ++paras;
+        bytes += int64_t{line} + 2;
+        if (const uint16_t code = FList.CheckGrowth(0, paras, bytes)) return code;
+        if (line > FList.FParaLengthLimit) return oeParaTooLong;
+        Text.remove_prefix(end.At + end.Length);
+    }
+}
+
 // Para and Pos come back as the caret after the pasted text. Pasting "x\r\ny" at 2:3 into "abcd"
 // inserts "x" at 3, splits at 4 into "abx" and "cd", then inserts "y" at 3:1, giving "ycd" and the
-// caret 3:2. A failing code stops the paste with the earlier lines left in place.
+// caret 3:2. A block that would exceed a limit is refused whole, with Para and Pos as they were;
+// only memory running short can stop the paste with the earlier lines left in place.
 uint16_t TParaList::InsertBlock(int32_t& Para, int32_t& Pos, std::string_view Text) {
     const TEditScope scope(*this);
     CheckPos(Para, Pos);
+    if (const uint16_t code = scope.CheckBlock(Para, Pos, Text)) return code;
     const TUndoGroup group(*FUndo);
     for (;;) {
         const TLineEnd end = LineEndSearch(Text);
@@ -374,7 +427,22 @@
     }
 }
 
-// The endpoints may come in either order.
+// After the deletions the first paragraph reaches up to Pos1, padded if it was shorter, and takes
+// the text of the last one from Pos2 on. For 1:7 to 3:3 in "abcdefgh", "mid", "123456789", the
+// tail is "3456789" and the growth is -11: "gh", "mid", "12" and two line ends.
+uint16_t TParaList::TEditScope::CheckRange(int32_t Para1, int32_t Pos1, int32_t Para2,
+                                           int32_t Pos2) const {
+    const TParaNode* node = &FList.NodeAt(Para1);
+    int64_t growth = int64_t{Pos1} - 1 - node->Length();
+    for (int32_t para = Para1; para < Para2; ++para) {
+        node = node->Next;
+        growth -= int64_t{node->Length()} + 2;
+    }
+    const int32_t tail = std::max(node->Length() - Pos2 + 1, 0);
+    return CheckJoin(Pos1, tail, growth + tail);
+}
+
+// The endpoints may come in either order. A range whose ends cannot be joined is left as it is.
 uint16_t TParaList::DeleteRange(int32_t Para1, int32_t Pos1, int32_t Para2, int32_t Pos2) {
     const TEditScope scope(*this);
     CheckPos(Para1, Pos1);
@@ -384,6 +452,9 @@
         std::swap(Pos1, Pos2);
     }
     if (Para1 == Para2) return DeleteText(Para1, Pos1, Pos2 - Pos1);
+    // The join comes last, when the text is already gone, so its limits are tested here. Memory
+    // running short can still stop the deletion partway.
+    if (const uint16_t code = scope.CheckRange(Para1, Pos1, Para2, Pos2)) return code;
 
     const TUndoGroup group(*FUndo);
     if (const uint16_t code = DeleteText(Para1, Pos1, INT32_MAX)) return code;
